In the equalizer, the low and high shelves follow the same rules for driving a shelf and its companion bell. The two mid bands likewise share rules for driving a bell and its band filter. ApplyParameterChange spells these rules out separately for the low and the high side, and the factor that turns Q into octaves is repeated again in CreateFilters. Anyone retuning one side can easily miss the other. Please have each of these pair rules stated once and used by both sides. Every filter must keep receiving exactly the settings it gets today.

ApplyParameterChange turns one changed parameter into filter settings, and ten of its cases drive two filters at a time. Those ten cases are really five rules written twice. LF Gain and HF Gain do the same thing to different filters, and so do LF Freq and HF Freq. The gain, frequency and Q cases of the low mid band have exact counterparts for the high mid band.

The cause of the awkwardness is that each rule exists only as a group of setParam calls inside a case, so the second band can reuse it only by copying it. The division by 3.0 for the band filter's gain stands in the kLMFGain case and again in the kHMFGain case. Nothing ties the two together. If someone changed one divisor, the file would still compile and the two mid bands would quietly respond differently to the same gain.

The comments show the same imbalance. The explanation of special, with its example of a gain of 6, sits in the kLMFGain case only. The kHMFGain case adds special in the same way but says nothing about it. A reader who starts at the high band has to notice the similarity and scroll up.

The factor 4.0 that turns a normalised Q into octaves has spread furthest. It appears in both Q cases and also in the first settings of lowMidBand and highMidBand in CreateFilters, which makes four copies of one conversion. I give it a small function, BandOctaves, and use it in the first settings as well as in the later updates, so the starting bandwidth and the updated bandwidth cannot drift apart.

For the pairs I add five functions to the unnamed namespace: SetShelfGain and SetShelfFreq for a shelf with its companion, and SetMidGain, SetMidFreq and SetMidQ for a mid bell with its band filter. They take the two filters by reference and the values as doubles. Value and Normalized are private members of Orvek, so ApplyParameterChange keeps reading the parameters and the helpers only need public calls on Dsp::Filter. No declaration has to be added to the class.

The companion gain formula is currently a lambda in ApplyParameterChange. Once SetShelfGain applies it, that lambda has no other user there, so it becomes the function CompanionGain with its explanation attached. The bellBandwidth lambda stays where it is. It already serves both mid bands, and it takes parameter indices that it reads through this, so moving it would only lengthen the calls.

I considered building small structs at the top of ApplyParameterChange, each holding references to the two filters of a band. That would name each pair once instead of once per case. However, it would dereference all eight filters on every call, even for a parameter such as Output that touches no filter, whereas today a case reaches only for the filters it sets. Passing the filters in the case itself keeps that property, and the names in each call make a wrong pairing easy to spot.

A table indexed by parameter would be the other obvious route. The rules differ in how many values they need, though. A shelf gain needs one value, while a mid gain needs the gain, special and a bandwidth in Hz. A table would have to carry optional fields or function pointers for just ten entries, and the switch already reads well once each of those cases is a single call.

Take LF Gain at 6 as an example. Today lowShelf gets 6 at kShelfGain, and lowShelfBell gets (6 / 12) * -3.4, which is -1.7, at kBandGain. With the helper, SetShelfGain passes 6 to the shelf and CompanionGain(6), again -1.7, to the companion. HF Gain at -12 gives highShelf -12 and highShelfBell -3.4 both before and after, because the formula still takes the absolute value first.

Now take LMF Gain at 6 with special on, Q at 2.0 and the normalised frequency at 0.5. Today lowMidBell gets a gain of 7 and a bandwidth of 1000 - 30 = 970 Hz, and lowMidBand gets 6 / 3.0 = 2. SetMidGain receives 6, 1.0 and 970 and makes the same three calls with the same values. For a Q change, a normalised Q of 0.5 gives the band filter 2 octaves through BandOctaves, just as 4.0 * 0.5 does today.

The order of the calls matters to me as well as their values. In these smoothed filters, each later setting starts a glide from the values reached so far, so I keep one setParam call per value and the same sequence within each case. The bandwidth is now computed just before the bell's gain is set rather than just after it. That makes no difference to the result, since it depends only on parameter values and not on the filter.

I leave some differences in the first settings as they are. CreateFilters starts the mid band filters with half the gain, while a later gain change uses a third. It also starts the mid bells with 500.0 times Q, without the frequency term that bellBandwidth subtracts. At a gain of 0 the first difference vanishes, but at other values folding either one into the shared rules would change what the filters receive. Whether the difference is deliberate is a separate question from the duplication, so only the octave conversion is shared there.

Some comments have to move with the code. The note about special belongs on SetMidGain, where it covers both bands, and it keeps the fact that special is picked up when a gain changes. The introduction at the top of the file gains a sentence saying that the low and the high pair of a kind share one rule. The warning that index 3 means different things for a shelf and a band filter still applies, because the helpers use the same index constants.

A test should pin the equality between the bands as well as the numbers. It can set equal LF and HF gains, apply both, and compare the targets of the two shelves and of the two companions. It can do the same for the mid bands with special off and on, with the frequencies at the same normalised position, since the bell's bandwidth depends on it. A further check that a frequency change leaves the bell's bandwidth target alone would guard against a helper that does more than its case does today.

@@ -4,7 +4,8 @@
  * replaces the initial rate, and ApplyParameterChange updates the settings that one parameter
  * drives. Both lock the plug-in mutex, which is also held during ProcessBlock, so a block sees no
  * setting change midway. Several parameters drive two filters: a shelf with its companion bell, or
- * a mid bell with its band filter.
+ * a mid bell with its band filter. The low and the high pair of a kind follow the same rules, which
+ * the helpers below state once for both.
  */
 #include "core/Orvek.h"
 
@@ -45,6 +46,57 @@
 // The companion bells keep this bandwidth; ApplyParameterChange moves only their centre and gain.
 constexpr double kCompanionBandwidthHz = 80.0;
 
+// Bandwidth of a mid band filter in octaves: a normalised Q of 0.5 gives 2.
+double BandOctaves(double normalizedQ)
+{
+  return 4.0 * normalizedQ;
+}
+
+// The companion bell cuts whichever way the shelf goes: shelf gains of 12 and -12 both give
+// -3.4, 6 gives -1.7, and 0 leaves the bell flat.
+double CompanionGain(double shelfGain)
+{
+  return (std::fabs(shelfGain) / 12.0) * -3.4;
+}
+
+// Rules for a shelf and its companion bell, shared by the low and the high shelf.
+void SetShelfGain(Dsp::Filter& shelf, Dsp::Filter& companion, double gain)
+{
+  shelf.setParam(Butterworth::kShelfGain, gain);
+  companion.setParam(Butterworth::kBandGain, CompanionGain(gain));
+}
+
+void SetShelfFreq(Dsp::Filter& shelf, Dsp::Filter& companion, double freq)
+{
+  shelf.setParam(Butterworth::kCutoff, freq);
+  companion.setParam(Butterworth::kCenter, freq);
+}
+
+// Rules for a mid bell and its band filter, shared by the low and the high mid band.
+//
+// special is 1 or 0, is read when the gain changes, and is added to the bell only. With it on, a
+// gain of 6 sets the bell to 7 and the band filter to 2.
+void SetMidGain(Dsp::Filter& bell, Dsp::Filter& band, double gain, double special, double bandwidthHz)
+{
+  bell.setParam(Butterworth::kBandGain, special + gain);
+  bell.setParam(Butterworth::kBandwidthHz, bandwidthHz);
+  band.setParam(Rbj::kGain, gain / 3.0);
+}
+
+// Moves the centres only; the bell's bandwidth follows at the next gain or Q change.
+void SetMidFreq(Dsp::Filter& bell, Dsp::Filter& band, double freq)
+{
+  bell.setParam(Butterworth::kCenter, freq);
+  band.setParam(Rbj::kCenter, freq);
+}
+
+// The bell takes its bandwidth in Hz, the band filter in octaves.
+void SetMidQ(Dsp::Filter& bell, Dsp::Filter& band, double normalizedQ, double bandwidthHz)
+{
+  bell.setParam(Butterworth::kBandwidthHz, bandwidthHz);
+  band.setParam(Rbj::kBandwidthOctaves, BandOctaves(normalizedQ));
+}
+
 // Puts the values at indices 0, 1, 2 and so on, so a list must follow its design's index order.
 // There is no bounds check; the callers below pass three to five values.
 Dsp::Params MakeParams(std::initializer_list<double> values)
@@ -73,8 +125,8 @@
 
   // First settings, at 44100 Hz whatever the host's rate; they take effect at once.
   const double fs = kInitialSampleRate;
-  lowMidBand->setParams(MakeParams({fs, Value(kLMFFreq), 0.5 * Value(kLMFGain), 4.0 * Normalized(kLMFQ)}));
-  highMidBand->setParams(MakeParams({fs, Value(kHMFFreq), 0.5 * Value(kHMFGain), 4.0 * Normalized(kHMFQ)}));
+  lowMidBand->setParams(MakeParams({fs, Value(kLMFFreq), 0.5 * Value(kLMFGain), BandOctaves(Normalized(kLMFQ))}));
+  highMidBand->setParams(MakeParams({fs, Value(kHMFFreq), 0.5 * Value(kHMFGain), BandOctaves(Normalized(kHMFQ))}));
   lowMidBell->setParams(MakeParams({fs, kOrder, Value(kLMFFreq), 500.0 * Value(kLMFQ), Value(kLMFGain)}));
   highMidBell->setParams(MakeParams({fs, kOrder, Value(kHMFFreq), 500.0 * Value(kHMFQ), Value(kHMFGain)}));
   highShelfBell->setParams(MakeParams({fs, kOrder, Value(kHMFFreq), kCompanionBandwidthHz, Value(kHMFGain)}));
@@ -107,9 +159,6 @@
 {
   Lock lock(GetMutex());
   const double special = Value(kSpecial) >= 0.5 ? 1.0 : 0.0;
-  // The companion bell cuts whichever way the shelf goes: shelf gains of 12 and -12 both give
-  // -3.4, 6 gives -1.7, and 0 leaves the bell flat.
-  const auto companionGain = [](double shelfGain) { return (std::fabs(shelfGain) / 12.0) * -3.4; };
   // Bandwidth in Hz, wider for a larger Q value and slightly narrower higher in the frequency
   // range: Q 2.0 at normalised frequency 0.5 gives 1000 - 30 = 970.
   const auto bellBandwidth = [this](int q, int freq) { return (Value(q) * 500.0) - (Normalized(freq) * 60.0); };
@@ -122,48 +171,34 @@
     lowPass->setParam(Butterworth::kCutoff, Value(kLPFreq));
     break;
   case kLFGain:
-    lowShelf->setParam(Butterworth::kShelfGain, Value(kLFGain));
-    lowShelfBell->setParam(Butterworth::kBandGain, companionGain(Value(kLFGain)));
+    SetShelfGain(*lowShelf, *lowShelfBell, Value(kLFGain));
     break;
   case kLFFreq:
-    lowShelf->setParam(Butterworth::kCutoff, Value(kLFFreq));
-    lowShelfBell->setParam(Butterworth::kCenter, Value(kLFFreq));
+    SetShelfFreq(*lowShelf, *lowShelfBell, Value(kLFFreq));
     break;
   case kLMFGain:
-    // special is read when the gain changes and adds 1 to the bell. With it on, a gain of 6 sets
-    // the bell to 7 and the band filter to 2.
-    lowMidBell->setParam(Butterworth::kBandGain, special + Value(kLMFGain));
-    lowMidBell->setParam(Butterworth::kBandwidthHz, bellBandwidth(kLMFQ, kLMFFreq));
-    lowMidBand->setParam(Rbj::kGain, Value(kLMFGain) / 3.0);
+    SetMidGain(*lowMidBell, *lowMidBand, Value(kLMFGain), special, bellBandwidth(kLMFQ, kLMFFreq));
     break;
   case kLMFFreq:
-    lowMidBell->setParam(Butterworth::kCenter, Value(kLMFFreq));
-    lowMidBand->setParam(Rbj::kCenter, Value(kLMFFreq));
+    SetMidFreq(*lowMidBell, *lowMidBand, Value(kLMFFreq));
     break;
   case kLMFQ:
-    lowMidBell->setParam(Butterworth::kBandwidthHz, bellBandwidth(kLMFQ, kLMFFreq));
-    lowMidBand->setParam(Rbj::kBandwidthOctaves, 4.0 * Normalized(kLMFQ));
+    SetMidQ(*lowMidBell, *lowMidBand, Normalized(kLMFQ), bellBandwidth(kLMFQ, kLMFFreq));
     break;
   case kHMFGain:
-    highMidBell->setParam(Butterworth::kBandGain, special + Value(kHMFGain));
-    highMidBell->setParam(Butterworth::kBandwidthHz, bellBandwidth(kHMFQ, kHMFFreq));
-    highMidBand->setParam(Rbj::kGain, Value(kHMFGain) / 3.0);
+    SetMidGain(*highMidBell, *highMidBand, Value(kHMFGain), special, bellBandwidth(kHMFQ, kHMFFreq));
     break;
   case kHMFFreq:
-    highMidBell->setParam(Butterworth::kCenter, Value(kHMFFreq));
-    highMidBand->setParam(Rbj::kCenter, Value(kHMFFreq));
+    SetMidFreq(*highMidBell, *highMidBand, Value(kHMFFreq));
     break;
   case kHMFQ:
-    highMidBell->setParam(Butterworth::kBandwidthHz, bellBandwidth(kHMFQ, kHMFFreq));
-    highMidBand->setParam(Rbj::kBandwidthOctaves, 4.0 * Normalized(kHMFQ));
+    SetMidQ(*highMidBell, *highMidBand, Normalized(kHMFQ), bellBandwidth(kHMFQ, kHMFFreq));
     break;
   case kHFGain:
-    highShelf->setParam(Butterworth::kShelfGain, Value(kHFGain));
-    highShelfBell->setParam(Butterworth::kBandGain, companionGain(Value(kHFGain)));
+    SetShelfGain(*highShelf, *highShelfBell, Value(kHFGain));
     break;
   case kHFFreq:
-    highShelf->setParam(Butterworth::kCutoff, Value(kHFFreq));
-    highShelfBell->setParam(Butterworth::kCenter, Value(kHFFreq));
+    SetShelfFreq(*highShelf, *highShelfBell, Value(kHFFreq));
     break;
   // Output, Bypass, special and face set no filter by themselves; ProcessBlock reads them in every
   // block.
